The tests for `entriesOfRun` leave part of its result unchecked. `phraseFoundWhole` is never asserted, although a comment says it stays false when no entry has the phrase whole, and the claim that `recordKept` stays empty for an uncut word is also only a comment. No case covers an entry that has the typed phrase as an alternative form rather than as its headword. Please cover these, including a phrase that a form merely begins with, so that a regression in how cut phrases are matched or reported fails a test.

`entriesOfRun` returns three things: the entries, `recordKept` and `phraseFoundWhole`. The existing tests check the first two for cut phrases but never read the third. The comment in `APhraseNoEntryHasWholeKeepsThemAll` says that `phraseFoundWhole` stays false, yet the lines below it compare only the entry count and `recordKept`. The homograph test has the same weakness: its comment says `recordKept` stays empty without `typedWasCut`, and nothing checks that.

The flag deserves its own assertion because the other two fields cannot replace it. When a phrase matches nothing whole, every record is kept, and the same would be true if every entry in the run had the phrase. A caller that wants to tell these apart needs `phraseFoundWhole`. If the function always left it false, the present tests would still pass, and the same holds for an implementation that set it to true in the prefix case.

The second gap is alternative forms. The header `direction_entries.h` says that a cut phrase is compared with an entry's headword or form, case aside. The present cut-phrase cases use "Environmental impact assessment DIRECTIVE", which matches a headword, and "environmental impact assessment", which matches neither headword whole. An implementation that looked at headwords alone would satisfy both, while a user who typed a long alternative form would lose the entry or get unrelated ones beside it.

For the form case I write a second entry file inside the new test rather than extend the shared fixture. The fixture's record numbers are used directly by the other tests, as in `entriesOfRun(*file, 3, 3, "schloss", false)`, and its comments explain that layout. A separate file in the same temporary directory keeps the form data next to its expectations. It also lets me leave the `entry` helper alone, since the test can push one form onto the `Entry` it returns. The opening comment has to mention this second file, because it describes only the shared one today.

The new file has three records with one entry each. The first entry has the headword "SEA directive" and the form "strategic environmental assessment directive", the second has the headword "strategic environmental assessment procedure", and the third has the directive phrase as its own headword. Typing "Strategic environmental assessment DIRECTIVE" as a cut phrase should keep the first and third entries in record order, give `recordKept` as true, false, true, and set `phraseFoundWhole`. An implementation that compared only headwords would return just the third entry and fail on the count. One that stopped at the first match would also fail there. The mixed case in the typed text means the form has to be compared with case aside, as headwords are.

The same file also serves the opposite case. Typing "strategic environmental assessment" is only the beginning of the form and of two headwords, so no entry has it whole. I expect all three entries, three true values in `recordKept`, and `phraseFoundWhole` false. This guards against a prefix comparison creeping into the form check, which the shared fixture cannot reveal because none of its entries is given a form.

In the existing tests the assertions follow from the documented meaning of the fields. The whole directive phrase must set `phraseFoundWhole`, and the shorter environmental phrase must leave it false. For "schloss" with `typedWasCut` false, `recordKept` must be empty, and the flag must be false because it speaks only of cut phrases. The checks already there keep their expected values, so these tests become stricter without changing what they look up.

I check that the second file opens before dereferencing it, and I print `problem` if it does not, so a failure in writing or reading the file is not mistaken for a matching error. The entry counts use `ASSERT_EQ` where indexing follows. Nothing here needs another include, since the entry types, the writer and the temporary directory are already used by the surrounding tests.

@@ -1,8 +1,10 @@
 /*
  * Tests entriesOfRun and openDirectionEntries against a small entry file written into a temporary
  * directory. The fixture encodes five entries and maps six records onto them, so one entry is
- * shared by two records. The checks cover how a cut phrase picks and drops records, and how
- * homographs are grouped. They also check when an entry file is refused for a direction.
+ * shared by two records. One test writes a second file, whose first entry has an alternative form.
+ * The checks cover how a cut phrase picks and drops records, whether it is reported as found
+ * whole, and how homographs are grouped. They also check when an entry file is refused for a
+ * direction.
  */
 #include "entries/direction_entries.h"
 
@@ -52,6 +54,7 @@
         entriesOfRun(*file, 0, 3, "Environmental impact assessment DIRECTIVE", true);
     ASSERT_EQ(found.entries.size(), 1u);
     EXPECT_EQ(found.entries[0].headword, "environmental impact assessment directive");
+    EXPECT_TRUE(found.phraseFoundWhole);
     // Records 0 and 1 share the kept entry's offset, so both stay. Record 2 belongs to the
     // procedure entry and is dropped.
     EXPECT_EQ(found.recordKept, (std::vector<bool>{true, true, false}));
@@ -63,11 +66,45 @@
     const FoundEntries found = entriesOfRun(*file, 0, 3, "environmental impact assessment", true);
     EXPECT_EQ(found.entries.size(), 2u);
     EXPECT_EQ(found.recordKept, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(found.phraseFoundWhole);
+}
+
+TEST_F(EntriesOfRun, AnAlternativeFormCountsAsTheWholePhrase) {
+    // One run of three records, each with its own entry. The first entry has the directive phrase
+    // as a form, the last as its headword, and the one between them not at all.
+    Entry abbreviated = entry("SEA directive", "n", "Richtlinie");
+    abbreviated.forms.push_back("strategic environmental assessment directive");
+    const std::vector<std::string> entries{
+        encodeEntry(abbreviated),
+        encodeEntry(entry("strategic environmental assessment procedure", "n", "Verfahren")),
+        encodeEntry(entry("strategic environmental assessment directive", "n", "Vorschrift")),
+    };
+    writeEntryFile(dir.file("forms"), {0, 1, 2}, entries);
+    std::string problem;
+    const std::optional<EntryFile> withForms = EntryFile::open(dir.file("forms"), problem);
+    ASSERT_TRUE(withForms.has_value()) << problem;
+
+    const FoundEntries whole =
+        entriesOfRun(*withForms, 0, 3, "Strategic environmental assessment DIRECTIVE", true);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[0].headword, "SEA directive");
+    EXPECT_EQ(whole.entries[1].headword, "strategic environmental assessment directive");
+    EXPECT_EQ(whole.recordKept, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(whole.phraseFoundWhole);
+
+    // A form that only begins with the phrase does not have it whole.
+    const FoundEntries prefix =
+        entriesOfRun(*withForms, 0, 3, "strategic environmental assessment", true);
+    EXPECT_EQ(prefix.entries.size(), 3u);
+    EXPECT_EQ(prefix.recordKept, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(prefix.phraseFoundWhole);
 }
 
 TEST_F(EntriesOfRun, HomographsStayApartToldByTheirGrammar) {
     // Without typedWasCut, keepWholePhrase is not run, and recordKept stays empty.
     const FoundEntries found = entriesOfRun(*file, 3, 3, "schloss", false);
+    EXPECT_TRUE(found.recordKept.empty());
+    EXPECT_FALSE(found.phraseFoundWhole);
     std::vector<std::string> shown;
     for (const EntryView& entry : found.entries)
         shown.push_back(std::string(entry.grammar) + " " +
